The unsaved-work question box has a fixed size, but both its texts come from the caller. A warning too long for its row runs over the right frame and beyond the saved part of the screen, so stray cells can stay behind after the answer. A long question starts left of the box and has the same effect. Let the box grow in height so that long texts continue on further rows inside the frame, measured in screen characters. Text beyond what the screen has rows for may be cut. Texts that fit today must look exactly as they do now, with Yes and No where they are.

The box is fixed at rows 10 to 14 and columns 16 to 63, yet neither of its texts is fixed. `DrawBoxWith` prints `lost` from column `kLeft + 12`, which is 28, without looking at its length. The right frame stands at column 63, so the row has room for 35 characters. A 36th character lands on the frame itself.

A damaged frame is the smaller half of the problem. `AskLeaveWithoutSaving` saves only up to `kRight + 2`, column 65, which covers the box and its shadow. Whatever is printed further right was never saved, so `under_box` has nothing to put back there. The function promises its callers that the screen is as it was on return, and a long warning breaks that promise.

Take "The Figures Typed For This Team Are Not Saved." as an example. It is 46 characters long, so today it occupies columns 28 to 73. It overwrites the frame at 63 and the shadow at 64 and 65, and its last eight characters fall in columns 66 to 73, outside the saved region. Those eight cells keep the bright attribute until something else draws over them.

The question has the same weakness on the other side. `LayOut` centres the question, a gap of 2 and the 8 characters of `kChoices` in the 46 cells inside the frame. Once the question exceeds 36 characters, the difference becomes negative and the column moves left. "Go On Without The Figures Of Either Team ?" has 42 characters, so the width is 52 and the column is 14, two cells left of the frame and of the saved region. The choices then start at 58 and end at 65, across the right frame.

The questions the program asks now are short: "Quit Without Saving ?" has 21 characters and "Go Back Without Saving ?" has 24. The warnings are less certain. Game selection passes a variable rather than a literal, and any section may open a guard with its own words. The header's sample, "The Games Entered Are Not Stored.", has 33 characters, only two short of the limit. I prefer a box that adapts to its text over a limit that each caller has to know.

I could widen the box instead, but the screen has 80 columns and the shadow needs two of them, so that only moves the limit. It would also shift the centred line. Clipping the text at the frame would protect the screen but hide what the user is about to lose, which is the point of the warning. Continuing on further rows keeps the text readable and leaves the box its present width.

The box grows upwards. `kQuestionRow` stays 13 and `kBottom` stays 14, so the buttons from `ChoiceWordButtons` remain on the same row, and so does the shadow under the box. With one row of each text, `top` is 13 - 1 - 1 - 1, which is 10, the present value. The blank row between the warning and the question also remains in the taller box.

A small helper, `Wrap`, splits both texts. It breaks at the last blank that leaves a line no wider than allowed, and it searches up to index `width` itself, because a blank just past the last cell still ends a full line. A word wider than the row has no such blank and is split at the width, so it cannot escape the frame either. A text that fits goes through whole, with its own spacing, and an empty text still yields one empty line, so the box keeps its shape.

Width has to be counted in cells, and the program's texts are UTF-8, where one character may take several bytes. `LayOut` uses `question.size()` today, which is right only for ASCII. I convert with `ToCp437` first, so that each byte is one cell and a split cannot fall inside a character, and convert each line back with `FromCp437` before printing. Plain ASCII texts should come through that round trip unchanged; for the rarer control glyphs this probably holds too, but it is worth checking.

With the new code the 46-character warning becomes "The Figures Typed For This Team Are", exactly 35 characters, and "Not Saved." below it, both from column 28. The top moves to row 9, the two lines stand on rows 10 and 11, row 12 is blank and the question is on row 13. The long question becomes a line of 35 characters and "Team ?". The widest line gives a width of 45 and column 17, the lines stand on rows 12 and 13, and the choices follow at column 25.

Growth has to stop at the top of the screen. With the question ending on row 13, a blank row and the frame, 11 rows of text bring `top` to 1. I allow the question three of them and give the warning whatever the question leaves, so a normal one-row question leaves ten rows, or up to 350 characters. Lines beyond that are dropped. That is crude, but it takes a warning far longer than anything sensible in a box of this kind, and drawing above row 1 would be worse.

The order in `AskLeaveWithoutSaving` has to change as well, because the saved region depends on the height of the box. The layout is now computed before `SaveRegion`, which takes `layout.top`. This is safe because `LayOut` only computes and draws nothing, so the cursor and the console colour are still noted before anything changes them. `DrawBoxWith` needs only the layout now, since the layout carries the split lines.

A test should compare the whole page before and after the question with a 46-character warning, and again with a 42-character question, since the stray cells lie outside the box. While the box is open it should check that column 63 still shows the frame on each text row. The boundary deserves its own cases: 35 characters stay on one row with the top at 10, and 36 take a second one. An unbroken word of 40 characters should split after 35. A click on Yes in a taller box should still answer `LeaveAnswer::Leave`.

@@ -6,8 +6,11 @@
  */
 #include "screen/unsaved_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/buttons.h"
@@ -23,7 +26,12 @@
 
 // The box: grey on red with a double frame and a see-through shadow, as the
 // review's "Scores Correct ?" box.
-constexpr int kTop = 10, kLeft = 16, kBottom = 14, kRight = 63;
+// Its bottom and sides are fixed; it grows upwards when a text needs more than one row, so the
+// choices stay on their row. With one row of each text its top is row 10.
+constexpr int kLeft = 16, kBottom = 14, kRight = 63;
+constexpr int kInsideWidth = kRight - kLeft - 1;
+constexpr int kLostColumn = kLeft + 12;  // after "WARNING:"
+constexpr std::size_t kLostWidth = kRight - kLostColumn;
 constexpr TextAttr kBoxAttr = colours::kMenuWindow;
 constexpr TextAttr kBrightAttr = colours::kAlert;
 constexpr TextAttr kBlinkingAttr = colours::kBlinkingAlert;
@@ -32,28 +40,71 @@
 constexpr std::int16_t kYesLetter = 'Y';
 constexpr std::string_view kChoices = "(Yes/No)";
 constexpr int kChoicesGap = 2;  // blanks between the question and its choices
+constexpr int kChoicesWidth = static_cast<int>(kChoices.size());
+constexpr std::size_t kQuestionWidth = kInsideWidth - kChoicesGap - kChoicesWidth;
+// Rows of both texts together when the frame's top is on row 1: the frame and the blank row
+// between the texts take the other two down to the question's last row.
+constexpr std::size_t kMostTextRows = kQuestionRow - 2;
+constexpr std::size_t kMostQuestionRows = 3;
 
+// The lines of both texts hold code-page-437 bytes, one to a cell.
 struct Layout {
+  int top;
+  std::vector<std::string> lost_lines;
+  std::vector<std::string> question_lines;  // the last one on kQuestionRow
   int question_column;
   int choices_column;
   std::vector<Button> buttons;  // "Yes", "No"
 };
 
-// The question and "(Yes/No)" centred on their row.
-Layout LayOut(std::string_view question) {
-  const int width = static_cast<int>(question.size() + kChoicesGap + kChoices.size());
+// The text in lines of at most `width` cells, broken at blanks, or inside a word that is wider
+// than a line. There is always one line, if an empty one; lines past `most` are dropped, as the
+// screen has no rows for them.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string rest = ToCp437(text);
+  while (rest.size() > width && lines.size() < most) {
+    // Looks one cell past the line too: a blank there ends a full line.
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t end = blank == std::string::npos ? width : blank;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || (!rest.empty() && lines.size() < most)) lines.push_back(rest);
+  return lines;
+}
+
+// The question and "(Yes/No)" after its last line, centred as one block; the box as high as both
+// texts need.
+Layout LayOut(std::string_view lost, std::string_view question) {
+  std::vector<std::string> question_lines = Wrap(question, kQuestionWidth, kMostQuestionRows);
+  std::vector<std::string> lost_lines =
+      Wrap(lost, kLostWidth, kMostTextRows - question_lines.size());
+  const int text_rows = static_cast<int>(question_lines.size() + lost_lines.size());
+  const int top = kQuestionRow - 1 - text_rows;
+  int widest = 0;
+  for (const std::string& line : question_lines)
+    widest = std::max(widest, static_cast<int>(line.size()));
+  const int width = widest + kChoicesGap + kChoicesWidth;
   // Centres within the 46 cells inside the frame. "Quit Without Saving ?" makes 21 + 2 + 8 = 31,
   // so it starts at 17 + 7 = 24 and the choices at 47.
-  const int column = kLeft + 1 + (kRight - kLeft - 1 - width) / 2;
-  const int choices = column + static_cast<int>(question.size()) + kChoicesGap;
-  return {column, choices, ChoiceWordButtons(kQuestionRow, choices, kChoices)};
+  const int column = kLeft + 1 + (kInsideWidth - width) / 2;
+  const int choices = column + static_cast<int>(question_lines.back().size()) + kChoicesGap;
+  return {top,    std::move(lost_lines), std::move(question_lines),
+          column, choices,               ChoiceWordButtons(kQuestionRow, choices, kChoices)};
 }
 
-void DrawBoxWith(std::string_view lost, std::string_view question, const Layout& layout) {
-  DrawShadowedBox(kTop, kLeft, kBottom, kRight, kBoxAttr);
-  PrintAttrAt(kTop + 1, kLeft + 3, "WARNING:", kBlinkingAttr);
-  PrintAttrAt(kTop + 1, kLeft + 12, lost, kBrightAttr);
-  PrintAttrAt(kQuestionRow, layout.question_column, question, kBrightAttr);
+void PrintLines(int first_row, int column, const std::vector<std::string>& lines) {
+  int row = first_row;
+  for (const std::string& line : lines) PrintAttrAt(row++, column, FromCp437(line), kBrightAttr);
+}
+
+void DrawBoxWith(const Layout& layout) {
+  DrawShadowedBox(layout.top, kLeft, kBottom, kRight, kBoxAttr);
+  PrintAttrAt(layout.top + 1, kLeft + 3, "WARNING:", kBlinkingAttr);
+  PrintLines(layout.top + 1, kLostColumn, layout.lost_lines);
+  const int question_rows = static_cast<int>(layout.question_lines.size());
+  PrintLines(kQuestionRow + 1 - question_rows, layout.question_column, layout.question_lines);
   PrintAttrAt(kQuestionRow, layout.choices_column, kChoices, kBoxAttr);
   // The initials bright, so the line reads Yes/No.
   for (const Button& word : layout.buttons)
@@ -105,14 +156,15 @@
 const SectionGuard* SectionGuard::Current() { return Kit().innermost_guard; }
 
 LeaveAnswer AskLeaveWithoutSaving(std::string_view lost, std::string_view question) {
-  // Cursor and colour are noted before drawing changes them, and the saved region includes the
-  // shadow.
+  // The layout draws nothing; it comes first because the saved region must reach as high as the
+  // box. Cursor and colour are noted before drawing changes them, and the saved region includes
+  // the shadow.
+  const Layout layout = LayOut(lost, question);
   const CursorState cursor = ScreenPlatform().Cursor();
   const TextAttr console_attr = ConsoleAttr();
-  const SavedRegion under_box = SaveRegion(kTop, kLeft, kBottom + 1, kRight + 2);
+  const SavedRegion under_box = SaveRegion(layout.top, kLeft, kBottom + 1, kRight + 2);
   MouseHide();
-  const Layout layout = LayOut(question);
-  DrawBoxWith(lost, question, layout);
+  DrawBoxWith(layout);
   ScreenPlatform().Cursor().visible = false;
   MouseShow();
   const LeaveAnswer answer = ReadAnswer(layout);
